The update check reports a failed request, a dismissed update and an answer without an offer all as the same empty result. Its tests mostly expect that empty result without showing that the server was asked, so they can pass for the wrong reason. Two expectations also read a result without first making sure there is one. Everything sits in one long test. We want separate tests for offers, empty answers, dismissals, unversioned updates and an unreachable server, with newer versions and failed responses covered too. The time-out test should show that a connection was made and waited on.

The update check has an awkward property for anyone testing it: its quiet outcome is an empty optional, and several different causes lead there. A dismissed version gives it, an answer without "latest" gives it, an answer whose "ok" is false gives it, and so does a server that cannot be reached. The present test expects the empty optional for each of these, but it does not establish which cause was at work.

The request itself is looked at once, right after the first offer, where `server.received` must contain the platform and the version. After that, `EXPECT_FALSE(check(offer).has_value())` with the comment "silenced" would pass just as well if the request had broken on the way. I also know that `CannedServer` appends to `received` and does not reset it, so repeating the same `contains` check later in the test would prove nothing, because the first request would still satisfy it.

The second weakness is in the two expectations that use `->` directly on what `check` returns, one reading `available` and the other reading `mandatory`. If the check ever answered empty there, the test would dereference an empty optional. That is undefined behaviour, so the outcome could be a crash or a meaningless value instead of a readable failure.

The third is the shape of the test. `ReadsOffersAndRemembersDismissals` reads an offer, goes through malformed answers, dismisses a version, handles an update without a version and finally tries an address where nothing listens. It has an `ASSERT_TRUE` near the top, so a failure in reading the offer also hides the results for dismissals and for the unreachable server.

I turn the local lambda into a method of a fixture named `UpdateCheck`, next to the server, the preferences and the sample offer. The method clears `received` before each call and afterwards expects the platform and version to be in it. Each empty result obtained through it therefore comes with evidence that the server was asked. The method still builds a new notifier over the same preferences on each call, so a dismissal can carry over only through what was stored.

I consider keeping the lambda and adding the request check inside it, which is a smaller change. That would fix the first weakness but leave the single long test, and splitting the test would then mean copying the lambda and the offer into each part. A fixture gives each part its own server and empty preferences, which also removes the need for the separate `fresh` preferences in the unversioned case.

The fixture has one side effect. Googletest does not allow `TEST` and `TEST_F` under the same suite name, so `OnlyWebAddressesAreOpened` has to become a `TEST_F` as well. It then starts a loopback server it does not use, which is cheap, and its full name stays `UpdateCheck.OnlyWebAddressesAreOpened`. I prefer that to moving it to another suite, since a test filter may rely on the name.

For the offer I add the other half of the address rule. The present sample has a top-level "mandatory_url" and a "url" inside "latest", and the first one wins. When I rename the top-level key to something the client has no reason to read, the expected address becomes the one from "latest", `https://example/dl`, where the unmodified offer gives `https://m.example/dl`. That follows from the precedence the existing comment describes.

Take the answer whose "update_available" is the string "true" and whose "latest" is an empty object. Today the test expects `available` to be false by dereferencing the result at once. With the new lines it first asserts that there is a value and then expects `available` to be false. The number 1 and a plain `false` go through the same loop. A conversion that accepts only a JSON boolean must treat all three alike, and the failure text names the flag concerned.

A failed HTTP response is the other empty case worth pinning. I set the status to 500 with an HTML body and expect an empty result, then set the status back to 200 and expect the ordinary offer to arrive. `UpdateNotifier` is documented as never failing a check, so the first expectation rests on its contract. The second shows that the fixture and the client are still in working order after the error.

Dismissal is where the present test leaves the most open. It shows that dismissing 1.2.0 silences 1.2.0, but an implementation that silenced any non-mandatory update once something had been dismissed would pass too. The new test first shows that the offer arrives before the dismissal. After it, the same offer with the version changed to 1.3.0 must still come through and carry the version "1.3.0", until that version is dismissed in its turn. Under the present lines no input with 1.3.0 is tried at all.

The mandatory case keeps its input, the sample offer with `"mandatory": true` put in front of "update_available". Instead of looking at the flag alone, I compare the whole `UpdateInfo`, so the version, address, notes and size must survive as well. I do not check the stored preference again after the second dismissal. That the new version is silenced is the behaviour that matters, and the key and its value are already checked for 1.2.0.

The unreachable server gets its own test, and there the fixture's helper does not apply, because no request can arrive. I show the cause differently, by making the raw request against the same address and expecting an `ApiException`. The empty result of the check then stands beside the failure it hides. I do not pin the exception's code there. It is probably "network", as for the time-out, but that still has to be checked.

The time-out test has a related gap. It expects the code "network" and status 0, which a connection that never came about would probably produce too. Requiring that `held` is not empty proves that the server accepted a connection. A lower bound of 50 ms on the elapsed time proves that the client waited, because both time-outs are 100 ms and Qt's coarse timers may fire only slightly early. The upper bound of 2500 ms stays as it is.

@@ -3,7 +3,8 @@
  * built on them, then the filter for addresses that may be opened. A request either yields a JSON
  * object or throws an ApiException, while the check turns the failures tried here into an empty
  * optional. The server's reply is set before each call and the bytes it received are examined
- * afterwards. Preferences held in memory carry a dismissal from one notifier to the next.
+ * afterwards, because an empty optional alone does not say whether the server was asked at all.
+ * Preferences held in memory carry a dismissal from one notifier to the next.
  */
 #include <gtest/gtest.h>
 
@@ -86,44 +87,89 @@
     }
 }
 
-TEST(UpdateCheck, ReadsOffersAndRemembersDismissals) {
+// A failed request, a silenced update and an answer without an offer all give the same empty value,
+// so check() also makes sure that the request reached the server.
+class UpdateCheck : public ::testing::Test {
+protected:
+    // Each call builds a new notifier over the same preferences, so a dismissal can only carry
+    // over through what was stored.
+    std::optional<UpdateInfo> check(const QByteArray& body) {
+        server.body = body;
+        server.received.clear();  // the server only appends: an earlier request must not count
+        UpdateNotifier store(prefs, ServerApi(server.base()));
+        std::optional<UpdateInfo> info = wait(store.check());
+        // A Linux build asks about the Linux build, never the macOS one.
+        EXPECT_TRUE(server.received.contains(QByteArray("check-update?platform=") + kUpdatePlatform + "&version=1.0.0"))
+            << body.toStdString();
+        return info;
+    }
+
     CannedServer server;
     MemoryPreferences prefs;
-    // Each call builds a new notifier over the same preferences, so a dismissal can only carry
-    // over through what was stored.
-    auto check = [&](const QByteArray& body) {
-        server.body = body;
-        UpdateNotifier store(prefs, ServerApi(server.base()));
-        return wait(store.check());
-    };
     // Two addresses are offered, and the top-level "mandatory_url" wins over the one in "latest"
     // even though nothing marks this update as mandatory.
     const QByteArray offer = R"({"ok": true, "update_available": true, "mandatory_url": "https://m.example/dl",
         "latest": {"version": "1.2.0", "url": "https://example/dl", "changelog": "fa notes", "changelog_en": "notes",
                    "size": "42 MB"}})";
+};
+
+TEST_F(UpdateCheck, ReadsAnOffer) {
     std::optional<UpdateInfo> info = check(offer);
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(*info, (UpdateInfo{true, false, "1.2.0", "https://m.example/dl", "fa notes", "notes", "42 MB"}));
-    // A Linux build asks about the Linux build, never the macOS one.
-    EXPECT_TRUE(server.received.contains(QByteArray("check-update?platform=") + kUpdatePlatform + "&version=1.0.0"));
-
+
+    // Without the top-level address, the one in "latest" counts.
+    info = check(QByteArray(offer).replace("mandatory_url", "other_url"));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->url, "https://example/dl");
+}
+
+TEST_F(UpdateCheck, AnswersWithoutAnUpdateOfferNone) {
     EXPECT_FALSE(check(R"({"ok": true, "update_available": true})").has_value());  // no "latest"
     EXPECT_FALSE(check(R"({"ok": false, "update_available": true, "latest": {}})").has_value());
-    // A string is not a boolean: with "latest" present the check still returns a value, but one
-    // that says no update is available.
-    EXPECT_FALSE(check(R"({"ok": true, "update_available": "true", "latest": {}})")->available);
-
+    // A string or a number is not a boolean: with "latest" present the check still returns a value,
+    // but one that says no update is available, just as for a plain false.
+    for (const char* flag : {"\"true\"", "1", "false"}) {
+        std::optional<UpdateInfo> info =
+            check(QByteArray(R"({"ok": true, "update_available": )") + flag + R"(, "latest": {}})");
+        ASSERT_TRUE(info.has_value()) << flag;
+        EXPECT_FALSE(info->available) << flag;
+    }
+
+    // A failed response is quietly empty too, and the next good one is read as usual.
+    server.status = "500 Internal Server Error";
+    EXPECT_FALSE(check("<html>").has_value());
+    server.status = "200 OK";
+    EXPECT_TRUE(check(offer).has_value());
+}
+
+TEST_F(UpdateCheck, ADismissalSilencesThatVersion) {
     UpdateNotifier store(prefs, ServerApi(server.base()));
+    EXPECT_FALSE(store.isDismissed("1.2.0"));
+    EXPECT_TRUE(check(offer).has_value());  // offered until dismissed
     store.dismiss("1.2.0");
+    EXPECT_TRUE(store.isDismissed("1.2.0"));
     EXPECT_EQ(prefs.values.value("update.dismissed").toString(), "1.2.0");
     EXPECT_FALSE(check(offer).has_value());  // silenced
+    // A newer version is offered all the same.
+    const QByteArray newer = QByteArray(offer).replace("1.2.0", "1.3.0");
+    std::optional<UpdateInfo> info = check(newer);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->version, "1.3.0");
     // The inserted flag makes the same 1.2.0 mandatory, and a mandatory update gets through
     // although that version was just dismissed.
-    EXPECT_TRUE(check(QByteArray(offer).replace("\"update_available\"", "\"mandatory\": true, \"update_available\""))->mandatory);
-
-    // An update without a version is offered while nothing is stored, and silenced once dismissed.
-    MemoryPreferences fresh;
-    UpdateNotifier unversioned(fresh, ServerApi(server.base()));
+    info = check(QByteArray(offer).replace("\"update_available\"", "\"mandatory\": true, \"update_available\""));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(*info, (UpdateInfo{true, true, "1.2.0", "https://m.example/dl", "fa notes", "notes", "42 MB"}));
+
+    // The newer version can be dismissed in its turn.
+    store.dismiss("1.3.0");
+    EXPECT_FALSE(check(newer).has_value());
+}
+
+// An update without a version is offered while nothing is stored, and silenced once dismissed.
+TEST_F(UpdateCheck, AnUpdateWithoutAVersionCanBeDismissed) {
+    UpdateNotifier unversioned(prefs, ServerApi(server.base()));
     // An empty version must not equal "nothing stored", or an unversioned update would be silenced
     // before the user ever saw it.
     EXPECT_FALSE(unversioned.isDismissed(""));
@@ -134,8 +180,12 @@
     unversioned.dismiss("");
     EXPECT_TRUE(unversioned.isDismissed(""));
     EXPECT_FALSE(wait(unversioned.check()).has_value());
-
-    ServerApi nowhere("http://127.0.0.1:1/api/velarin/v1");  // nothing listens: the check is quietly empty
+}
+
+TEST_F(UpdateCheck, AnUnreachableServerIsQuietlyEmpty) {
+    ServerApi nowhere("http://127.0.0.1:1/api/velarin/v1");  // nothing listens
+    // The request itself fails; the check built on it hides that.
+    EXPECT_THROW(wait(nowhere.request("GET", "check-update")), ApiException);
     UpdateNotifier offline(prefs, nowhere);
     EXPECT_FALSE(wait(offline.check()).has_value());
 }
@@ -159,10 +209,14 @@
         // No HTTP response arrived, so there is no status to report.
         EXPECT_EQ(e.status(), 0);
     }
+    // The connection was accepted, so what failed to come was the answer, and the client did wait for
+    // it. Half a time-out as the lower bound leaves room for timers that fire a little early.
+    EXPECT_FALSE(held.isEmpty());
+    EXPECT_GE(clock.elapsed(), 50);
     EXPECT_LT(clock.elapsed(), 2500);
 }
 
-TEST(UpdateCheck, OnlyWebAddressesAreOpened) {
+TEST_F(UpdateCheck, OnlyWebAddressesAreOpened) {
     EXPECT_TRUE(isWebUrl("https://example.com/dl"));
     EXPECT_TRUE(isWebUrl("HTTP://example.com"));
     // The last entry has an accepted scheme but no host, so the scheme alone is not enough.
